The crash-report tests about a SIGSEGV or SIGABRT "sent from outside" have the test child signal itself with kill. The daemons promise that such a signal from another process, by kill or by sigqueue, reaches the signal thread instead of being reported as a fault, and no case has a second process send one. Please cover both ways of sending from a separate process, next to the existing self-sent cases. SIGABRT should also be tried at the moments now used for SIGSEGV alone. The test for a signal thread that faults after taking a SIGSEGV needs the same senders. A failure should say which sender was used.

The test ASegvOrAbortSentFromOutsideReachesTheSignalThread claims in its name that the signal comes from outside, but each of its sends is ::kill(::getpid(), c.sig). The child signals itself, so sender and receiver are the same process. The test about a fault of the signal thread after a SIGSEGV it was handed does the same with ::kill(::getpid(), SIGSEGV).

That matters because the crash report has to separate a fault from a sent signal, and what it can go on is the siginfo the kernel fills in. A self-sent kill gives si_code SI_USER with the process's own pid in si_pid. A kill from another process gives SI_USER with a foreign pid, and sigqueue gives SI_QUEUE. The crash report's header promises that a SIGSEGV or SIGABRT sent by another process, by kill or sigqueue, goes to the signal thread. The present cases exercise only the first of these three combinations, so a handler that treated SI_QUEUE as a fault would still pass them.

The case table has a second gap. SIGSEGV is sent at all three moments, EARLY, TO_ITSELF and WAITING, while SIGABRT is sent only at WAITING. SIGABRT takes a different route: qorin_block_signals leaves unblocked only the faults a thread makes itself, and SIGABRT is not among those. It therefore stays pending until the signal thread waits for it. An abort sent before that thread exists should arrive just like one sent later, and this is worth a case.

I make the sender an option of the send. A small enum names the three ways: the child's own kill, another process's kill and another process's sigqueue. One helper, send_to_self, performs the send and returns whether it worked. The own kill stays as a value, so the combinations tested today remain. I do not replace it, because a process signalling itself with kill is a legitimate case of its own.

The other process could have been the test parent, which already holds the child's pid from fork. But the parent would then need to know when the child has reached EARLY, TO_ITSELF or WAITING, which means a pipe or more sleeps. Forking a short-lived sender inside the child at exactly the point where the kill stands keeps the three moments as they are. It also lets the same helper serve the signal thread's fault test without any protocol between processes.

The forked sender may come from a child that already has a second thread running, so after the fork it may use only async-signal-safe calls. kill, sigqueue and _exit all qualify, and it does nothing else. The target pid is taken before the fork rather than read with getppid in the sender, so the sender cannot aim at a different process if its parent has died in the meantime.

The child then waits for the sender with waitpid. Once that returns, the signal has certainly been sent, which matches the ordering of the direct kill. The wait can itself be interrupted: a SIGSEGV is not blocked in the main thread at EARLY or WAITING, so its handler may run while waitpid sleeps. Whether the handler is installed with SA_RESTART is not something the helper should depend on, so it repeats the wait on EINTR. A fork that fails, or a sender that exits with a status other than 0, makes the helper return false, and the child leaves with status 4. That status is neither SIGSEGV's 11 nor SIGABRT's 6, so it cannot pass for a delivered signal.

Take SIGSEGV at WAITING. Under the present lines the child sleeps 20 ms, sends itself signal 11 by kill, waits until s_signal_seen is set and exits with it, so the parent expects "exit 11". Under the new lines the same row runs three times. With OTHER_SIGQUEUE the signal carries SI_QUEUE and the pid of the forked sender, and the expected text is still "exit 11". If that signal were taken for a fault, the child would not exit with 11, and the later search of the log for "Fatal signal" would probably find the report too.

Take SIGABRT at EARLY, which has no row today. The child has blocked the signal before it is sent, so signal 6 stays pending for the process while start_signal_thread runs. After signal_thread_ready is set, the signal thread's wait should return it, and the parent expects "exit 6". At TO_ITSELF the extra pthread_sigmask changes nothing for SIGABRT, since it is blocked already. The comment above the table therefore has to say that the handler concerns SIGSEGV and that SIGABRT simply stays pending.

I write the table out in full, two signals by three moments by three senders, which makes 18 rows. Nested loops would be shorter, but they would reindent the whole child body for no gain, and the explicit rows keep the failing combination easy to find. The failure message currently prints the signal and the moment as numbers. I add the sender in words, because a third bare number would not help anyone.

For the signal thread's own fault, the body becomes a function that takes the sender, and the test calls it once per sender inside a SCOPED_TRACE. The test name stays, so a filter that selects it still works. The function removes its log and its standard-error file at its end, so one round's report cannot satisfy the next round's search for "Fatal signal 11 (SIGSEGV) in thread ". ASSERT_EQ still compiles there, since the function returns void.

What the tests should pin down is that the result does not depend on the sender: the same exit status for each delivered signal, no fatal report for it, and a genuine report when the signal thread faults afterwards. These expectations follow from what the crash report and signal thread headers state, so the program itself needs no change. I include signal.h and cerrno directly, because the helper now uses sigqueue, sigval and errno by name.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -234,14 +236,56 @@
     std::filesystem::remove_all(dir);
 }
 
+// Who sends a test child a signal that is no fault of its own, and how: the child itself with kill,
+// or another process with kill or with sigqueue.
+enum Sender { OWN_KILL, OTHER_KILL, OTHER_SIGQUEUE };
+constexpr Sender SENDERS[] = {OWN_KILL, OTHER_KILL, OTHER_SIGQUEUE};
+
+const char* sender_name(Sender sender) {
+    switch (sender) {
+        case OWN_KILL: return "own kill";
+        case OTHER_KILL: return "kill by another process";
+        case OTHER_SIGQUEUE: return "sigqueue by another process";
+    }
+    return "?";
+}
+
+// Has `sender` send `sig` to the calling process; true once it is sent.
+bool send_to_self(Sender sender, int sig) {
+    const pid_t target = ::getpid();
+    if (sender == OWN_KILL) return ::kill(target, sig) == 0;
+    const pid_t other = ::fork();
+    if (other < 0) return false;
+    if (other == 0) {
+        // Async-signal-safe calls only: the signal thread may have been running at the fork.
+        const int rc = sender == OTHER_SIGQUEUE ? ::sigqueue(target, sig, sigval{}) : ::kill(target, sig);
+        ::_exit(rc == 0 ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended_pid;
+    do {
+        ended_pid = ::waitpid(other, &status, 0);
+    } while (ended_pid < 0 && errno == EINTR);  // the signal's handler may interrupt the wait
+    return ended_pid == other && status == 0;
+}
+
 TEST(KmodProcess, ASegvOrAbortSentFromOutsideReachesTheSignalThread) {
     // When the signal is sent: before the signal thread runs, while only the signal thread itself
-    // can take it (before it waits), or while it waits.
+    // can take it (before it waits), or while it waits. The handler may take a SIGSEGV at each of
+    // them; a SIGABRT is blocked in every thread and stays pending until the signal thread waits.
     enum When { EARLY, TO_ITSELF, WAITING };
     const struct Case {
         int sig;
         When when;
-    } cases[] = {{SIGSEGV, EARLY}, {SIGSEGV, TO_ITSELF}, {SIGSEGV, WAITING}, {SIGABRT, WAITING}};
+        Sender sender;
+    } cases[] = {
+        {SIGSEGV, EARLY, OWN_KILL},     {SIGSEGV, EARLY, OTHER_KILL},     {SIGSEGV, EARLY, OTHER_SIGQUEUE},
+        {SIGSEGV, TO_ITSELF, OWN_KILL}, {SIGSEGV, TO_ITSELF, OTHER_KILL}, {SIGSEGV, TO_ITSELF, OTHER_SIGQUEUE},
+        {SIGSEGV, WAITING, OWN_KILL},   {SIGSEGV, WAITING, OTHER_KILL},   {SIGSEGV, WAITING, OTHER_SIGQUEUE},
+        {SIGABRT, EARLY, OWN_KILL},     {SIGABRT, EARLY, OTHER_KILL},     {SIGABRT, EARLY, OTHER_SIGQUEUE},
+        {SIGABRT, TO_ITSELF, OWN_KILL}, {SIGABRT, TO_ITSELF, OTHER_KILL}, {SIGABRT, TO_ITSELF, OTHER_SIGQUEUE},
+        {SIGABRT, WAITING, OWN_KILL},   {SIGABRT, WAITING, OTHER_KILL},   {SIGABRT, WAITING, OTHER_SIGQUEUE},
+    };
     const std::string log = testing::TempDir() + "/qorin-crash-sent-" + std::to_string(::getpid()) + ".log";
     for (const Case& c : cases) {
         pid_t child = ::fork();
@@ -253,7 +297,7 @@
             sigemptyset(&set);
             for (int s : {SIGTERM, SIGSEGV, SIGABRT}) sigaddset(&set, s);
             if (qorin_block_signals(&set) != 0 || qorin_crash_report_setup("crash_test", log) != 0) ::_exit(2);
-            if (c.when == EARLY) ::kill(::getpid(), c.sig);
+            if (c.when == EARLY && !send_to_self(c.sender, c.sig)) ::_exit(4);
             pthread_t tid;
             if (start_signal_thread(&tid, &set) != 0) ::_exit(3);
             if (c.when == TO_ITSELF) {
@@ -261,13 +305,13 @@
                 sigemptyset(&only);
                 sigaddset(&only, c.sig);
                 ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
-                ::kill(::getpid(), c.sig);
+                if (!send_to_self(c.sender, c.sig)) ::_exit(4);
                 ::usleep(20000);
             }
             signal_thread_ready = true;
             if (c.when == WAITING) {
                 ::usleep(20000);
-                ::kill(::getpid(), c.sig);
+                if (!send_to_self(c.sender, c.sig)) ::_exit(4);
             }
             while (s_signal_seen == 0) ::usleep(1000);
             delete g_shutdown_cleaner;
@@ -275,7 +319,8 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(ended(status), "exit " + std::to_string(c.sig)) << "case " << c.sig << "/" << c.when;
+        EXPECT_EQ(ended(status), "exit " + std::to_string(c.sig))
+            << "case " << c.sig << "/" << c.when << ", " << sender_name(c.sender);
     }
     EXPECT_EQ(read_all(log).find("Fatal signal"), std::string::npos) << read_all(log);
     std::filesystem::remove(log);
@@ -283,7 +328,7 @@
 
 // A SIGSEGV sent from outside that the signal thread took itself before it waited is kept blocked
 // there until it waits; a fault of that thread after it took the signal is still reported.
-TEST(KmodProcess, AFaultOfTheSignalThreadAfterASegvItWasHandedIsReported) {
+void expect_signal_thread_fault_reported(Sender sender) {
     const std::string log = testing::TempDir() + "/qorin-crash-signal-thread-" + std::to_string(::getpid()) + ".log";
     const std::string err = log + ".err";
     pid_t child = ::fork();
@@ -305,7 +350,7 @@
         sigaddset(&only, SIGSEGV);
         ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
         s_fault_after_signal = true;
-        ::kill(::getpid(), SIGSEGV);
+        if (!send_to_self(sender, SIGSEGV)) ::_exit(4);
         ::usleep(20000);
         signal_thread_ready = true;
         ::pthread_join(tid, nullptr);
@@ -319,6 +364,13 @@
     EXPECT_NE(text.find("Fatal signal 11 (SIGSEGV) in thread "), std::string::npos) << text;
     std::filesystem::remove(log);
     std::filesystem::remove(err);
+}
+
+TEST(KmodProcess, AFaultOfTheSignalThreadAfterASegvItWasHandedIsReported) {
+    for (const Sender sender : SENDERS) {
+        SCOPED_TRACE(sender_name(sender));
+        expect_signal_thread_fault_reported(sender);
+    }
 }
 
 }  // namespace
